The cylinder, cone and extrusion generators always put one end of the shape at the model's origin: a cylinder or cone stands on it, and an extrusion runs forward from z = 0. A layout author who wants such a shape to turn about its middle, as a wheel or a slab does, has to compensate by hand for half its length. Let a layout file ask for these three shapes with the boolean parameter "centered", which puts the middle of the height or depth at the origin. Layouts that leave it out must get the same meshes as today.

The cylinder, the cone and the extrusion each pass a length to the builder, and the builder places that length on one side of the origin. Cylinder stands its shape on the origin with the height along y, and Extrude runs from z = 0 to z = depth. The callbacks never set a transform, so the mesh keeps that placement. The registry rejects parameters that a generator does not declare, so a layout file has no way to ask for anything else.

This matters because the mesh origin is the point the object turns and scales about. An author can move the object by half its length, but a rotation then still swings the shape around its end. That is right for a post and wrong for a wheel or a slab. The builder's rounded box is already built around its own origin, so replacing a box with an extrusion of the same size also shifts the shape by half its depth.

I add a boolean "centered", false by default, to these three generators. One helper, CenterIfAsked, reads the parameter and sets the builder's transform so that a given middle point lands on the origin. Each callback calls it before adding its shape, because the builder applies the transform that is current when the primitive is added. With the parameter false, the helper returns before touching the builder, so the default path builds the same geometry as now.

The obvious alternative is to put the option in With and Start, next to color and roughness. I decide against it because those two functions serve every generator, while the option only means something for a shape with a built-in end at the origin. A capsule, for example, takes both end points from the author. Start also does not know which parameter holds the length or which axis it lies on, whereas each callback does. A free offset parameter would be more general, but the author would still have to work out half the length and keep it in step with every change of height.

Take a cylinder with height 2, no bevel and roughness 0. Today it spans y from 0 to 2, and it still does when "centered" is left out. With "centered" true, the middle point is (0, 1, 0), the transform moves the shape by -1 along y, and the mesh spans -1 to 1. For an extrusion with the default depth of 1, z runs from 0 to 1 today and from -0.5 to 0.5 when centred. Its outline coordinates do not move, because the middle point passed for it is zero in x and y.

Two details deserve a comment in the code. The middle is half the height or depth, not the centre of mass, so a centred cone has its tip and its base equally far from the origin. The lumps are sampled at the placed position, so with roughness above 0 a centred shape shows different bumps from an uncentred one with the same seed. I accept that, since the builder samples this way on purpose so that touching primitives stay touching, and the result is still deterministic for a given set of parameters.

A length of 0 is allowed by the ranges and gives a zero offset, so it needs no special case. The registry's cache key is made from the generator and its full parameter set, so centred and uncentred variants do not share a mesh by mistake. The header comment that lists the generators' parameters does not mention the option, so it is worth a line there as a follow-up.

A test should generate each of the three shapes with roughness 0 and check the mesh bounds along the length axis: 0 to the length by default, and minus half to plus half when "centered" is true. It should also check that the bounds on the other two axes are equal in both variants, which catches an offset applied to the wrong axis. Passing "centered" as false should give the same vertices as leaving it out.

@@ -51,6 +51,19 @@
     return b;
 }
 
+// For the generators whose shape starts at the origin and runs one way along an axis: when the
+// file sets "centered", moves what is added next so that `middle`, a point in the shape's own
+// frame, lands on the origin. Call it before adding the shape, since the builder places each
+// primitive by the transform it holds at that moment.
+//
+// The lumps are sampled at the placed position, so a rough shape gets other bumps when it is
+// centred than when it is not, even with the same seed.
+void CenterIfAsked(const ModelParams& p, MeshBuilder& b, Vector3 middle) {
+    // Left alone, the builder keeps its identity transform and the shape stays where it is built.
+    if (!p.Bool("centered")) return;
+    b.SetTransform(Xform::At(middle * -1.0f));
+}
+
 // Returning the null mesh from here lets a callback log and leave in one statement.
 std::shared_ptr<Mesh> Refuse(const char* generator, const char* why) {
     log::Get("models")->error("{}: {}; no mesh made", generator, why);
@@ -106,10 +119,14 @@
               {"radius", ModelParam::Number, 0.5, 0.0f, 1000.0f},
               {"radiusTop", ModelParam::Number, -1.0, -1.0f, 1000.0f},
               {"segments", ModelParam::Integer, 24, 3.0f, 128.0f},
-              {"bevel", ModelParam::Number, 0.0, 0.0f, 100.0f}}),
+              {"bevel", ModelParam::Number, 0.0, 0.0f, 100.0f},
+              {"centered", ModelParam::Bool, false}}),
         [](const ModelParams& p) {
             Lumps l;
             MeshBuilder b = Start(p, l);
+            // The cylinder stands on the origin. With height 2 it spans y 0 to 2, or -1 to 1 when
+            // centred.
+            CenterIfAsked(p, b, {0, p.Number("height") * 0.5f, 0});
             // Any negative radiusTop means the same radius as the bottom, while zero is a real
             // value. With radius 0.5, a radiusTop of -1 gives a straight cylinder 0.5 wide at both
             // ends, and 0 gives a point.
@@ -120,10 +137,14 @@
     models.Register("cone",
                     With({{"height", ModelParam::Number, 1.0, 0.0f, 1000.0f},
                           {"radius", ModelParam::Number, 0.5, 0.0f, 1000.0f},
-                          {"segments", ModelParam::Integer, 24, 3.0f, 128.0f}}),
-                    [](const ModelParams& p) {
-                        Lumps l;
-                        MeshBuilder b = Start(p, l);
+                          {"segments", ModelParam::Integer, 24, 3.0f, 128.0f},
+                          {"centered", ModelParam::Bool, false}}),
+                    [](const ModelParams& p) {
+                        Lumps l;
+                        MeshBuilder b = Start(p, l);
+                        // The middle is half the height, not the centre of mass, so the tip and
+                        // the base of a centred cone are equally far from the origin.
+                        CenterIfAsked(p, b, {0, p.Number("height") * 0.5f, 0});
                         // A cone is a cylinder with a top radius of zero. No bevel parameter is
                         // offered, so the builder's own default applies.
                         b.Cylinder(p.Number("height"), p.Number("radius"), 0, p.Integer("segments"));
@@ -186,7 +207,8 @@
                     With({{"outline", ModelParam::Vector2List,
                            Json::array({Json::array({-0.5, -0.5}), Json::array({0.5, -0.5}),
                                         Json::array({0.5, 0.5}), Json::array({-0.5, 0.5})})},
-                          {"depth", ModelParam::Number, 1.0, 0.0f, 1000.0f}}),
+                          {"depth", ModelParam::Number, 1.0, 0.0f, 1000.0f},
+                          {"centered", ModelParam::Bool, false}}),
                     [](const ModelParams& p) -> std::shared_ptr<Mesh> {
                         const std::vector<Vector2> outline = p.Vector2List("outline");
                         // Two points enclose no area. Only the count is tested, so the winding
@@ -195,6 +217,9 @@
                             return Refuse("extrusion", "an outline needs at least three points");
                         Lumps l;
                         MeshBuilder b = Start(p, l);
+                        // Only the depth is centred: z 0 to 1 becomes -0.5 to 0.5. The outline
+                        // stays at the x and y the file gives, which can already be placed freely.
+                        CenterIfAsked(p, b, {0, 0, p.Number("depth") * 0.5f});
                         b.Extrude(outline.data(), static_cast<int>(outline.size()), p.Number("depth"));
                         return b.Build();
                     });
